The study tests leave several promises of a study day unchecked. They do not say how a day's minutes and limit follow from the learner's pace, whether the queue reports new words held back by the limit, that relatives of recently introduced words come last, or which card a day's word began with. For the session, they should also cover opening at a requested word, undoing several answers, keeping the learner's own grade, and refusing extra study when nothing is left. Please add these cases, keeping every existing check, so that regressions show up directly.

The existing cases are strong on whole days of study, but several smaller contracts are only exercised in passing or not at all. When one of them breaks, either nothing fails or a long simulated run fails with little hint of the cause. I want a handful of direct cases, each on one contract, and I want every expected value to follow from the declared behaviour and not from something I would have to observe first.

The queue test is the first place. Around the neverStudied check it compares the order of the reviews and the new words chosen, but it says nothing about plannedNewWords or newWordsHeld. Those two fields tell the rest of the program what the day allows and whether the limit shaped it, so I check them on the same queue and then build the queue again under two limits.

The two limits are picked so that the answer does not depend on how the due words are counted. At the default pace a new word takes three answers of ten seconds, so two new words take 60 seconds. A limit of 1 minute is therefore full before any due word is counted, and both cannot fit. With a limit of 60 minutes there is ample room. In the first case newWordsHeld must be true and fresh must be shorter than before. In the second it must be false and fresh must be as long as before. The learning and reviews lists must match the unlimited queue in both cases, because the limit only holds back new words.

The day object is shared with the checks that follow, so I set dailyMinutes back to 0 after the loop. Otherwise the comparison of plannedReviews and the later queues would run under a 60 minute limit. That would probably still pass, but it would quietly change what those checks are about.

The arithmetic behind the limit deserves its own test, since AnswerTimes is a plain value with three small functions. For 20 reviews and 10 new words at the default pace, seconds gives 200 plus 300, which is 500, and minutes rounds that up to 9. With a limit of 5 minutes the 20 reviews leave 100 seconds, and at 30 seconds a new word that is room for 3. With a limit of 3 minutes the reviews alone take longer, so the answer is 0 and not a negative number.

A table that used only the defaults would miss a swap between the review and new word figures, because both take ten seconds an answer. So I add a slow pace of 20 and 30 seconds with 1.5 and 4 answers a word. A review then costs 30 seconds and a new word 120, and 3 reviews with 1 new word make 210 seconds, or 4 minutes. I also include a day with no work, which takes 0 minutes, and a fractional limit of 4.5, because the parameter is a double.

For new words, the rule is that relatives of words introduced lately are passed over first and used only when the budget would otherwise fall short. I use a tiny list where abhorrent is of abhor's family and placid is a look-alike of lucid, with abhor and lucid introduced lately. A budget of 1 must give terse alone. A budget of 2 must still include terse, and a budget of 3 must give all three unseen words. I sort the last result, since its order is not the point here.

NewWordRules can also be given a function that reads the recent words, and that function should be asked only when there are words to choose. I check this through buildStudyQueue and not through chooseNewWords alone, because the queue is where the saving matters and the test then does not care which of the two makes the call. With abhor and lucid studied, the positions in fresh must equal what the directly supplied set gives. Once every word has a card, fresh must be empty and the read counter must not move.

The day's words carry the card as it stood when the day began. I record one answer yesterday, keep that card, and then answer the same word twice today, once Again and once Good. The entry must show 2 answers with 1 right, and its before card must have the kept card's due time and answer count. A word first met today must begin as New. Taking back the last answer removes that word from the day. I compare due and reps and leave out the floating point fields, which avoids tying the test to how the card is stored or replayed.

On the session side, start takes a word to open at. I first pass a word that the list does not hold, which must still open a question, and then w7, which must be the word shown. From there I give three answers, right, wrong and right, going on after each. Then I undo them one at a time, comparing the word, the choices and the progress with what was shown before each answer. The review count must fall from 3 to 2, 1 and 0, and canUndo must then be false.

The fixture uses an empty usage for these cases, so each word has no sentence and is asked by meaning with ordinary choices. That keeps the format from depending on the word's memory. It also means that the right and wrong choices in the fixture's answer function stay meaningful for every card, including a repeat.

The learner's own grade needs a small fixture function beside answer, which answers right, calls setGrade and goes on. Answering within two seconds would propose Good, so a recorded Easy can only come from the learner's choice. I prefer a separate function to another parameter on answer, because grading a wrong answer is a different question and I do not want to imply that the tests cover it.

That function also makes the nothing left case cheap. In a list of five words, each graded Easy leaves its learning steps at once and is due about a week later, well beyond the three days of reviewAheadDays. So five answers finish the day, and the summary must read 5 reviewed, 5 right, 5 learned and 0 due tomorrow. No new word is left, nothing is due soon and nothing was missed, so each of the three extras must return false and leave the session Finished. Without the learner's grade the words would stay in their steps and come back, so the count of five answers is a real check on setGrade too.

The last edge is a list that holds only its heading entry. There hasWords must be false, starting must leave a plan of 0 words, and the same three extras must be refused. I run both sessions through one loop so that the two empty situations are held to the same rule. The loop that answers cards is capped at 20, so a regression that keeps bringing words back fails on the count and does not hang the test run.

@@ -74,6 +74,19 @@
     EXPECT_EQ(order.mid(0, 3), (QList<int>{3, 1, 6}));
     EXPECT_EQ(order.mid(3), chooseNewWords(keys, {5, 7, 9}, 2, newWords));
     EXPECT_EQ(queue.neverStudied, 3);
+    EXPECT_EQ(std::pair(queue.plannedNewWords, queue.newWordsHeld), std::pair(2, false));
+    // Two new words alone fill a minute, so with words due they do not both fit; an hour has
+    // room for them. The words due are asked under either limit.
+    for (const auto &[limit, held] : {std::pair{1, true}, std::pair{60, false}}) {
+        day.dailyMinutes = limit;
+        const StudyQueue limited = build(keys.size());
+        EXPECT_EQ(limited.newWordsHeld, held) << limit;
+        EXPECT_EQ(limited.fresh.size() < queue.fresh.size(), held) << limit;
+        EXPECT_EQ(limited.fresh.size(), limited.plannedNewWords) << limit;
+        EXPECT_EQ(limited.learning, queue.learning) << limit;
+        EXPECT_EQ(limited.reviews, queue.reviews) << limit;
+    }
+    day.dailyMinutes = 0;
     // A word studied early today was not in the day's plan.
     const DayWords none, early{{"d", WordDay{1, 1, cards["d"]}}};
     EXPECT_EQ(build(keys.size(), &early).plannedReviews, build(keys.size(), &none).plannedReviews);
@@ -85,6 +98,27 @@
     // ending before it holds none of the words after.
     EXPECT_EQ(build(keys.size() + 5).reviews, queue.reviews);
     EXPECT_EQ(build(5).neverStudied, 0);
+}
+
+TEST(Study, ADaysMinutesAndItsLimitFollowTheLearnersPace)
+{
+    // A review and a new word take 10 and 30 seconds a day, or 30 and 120.
+    const AnswerTimes usual{}, slow{20, 30, 1.5, 4};
+    const std::tuple<AnswerTimes, int, int, double, int> lengths[] = {
+        {usual, 0, 0, 0, 0},      {usual, 1, 0, 10, 1},  {usual, 7, 0, 70, 2},
+        {usual, 20, 10, 500, 9}, {slow, 3, 1, 210, 4},
+    };
+    for (const auto &[times, reviews, newWords, seconds, minutes] : lengths) {
+        EXPECT_DOUBLE_EQ(times.seconds(reviews, newWords), seconds);
+        EXPECT_EQ(times.minutes(reviews, newWords), minutes) << seconds;
+    }
+    // Of ten new words wanted; no limit (0) leaves them all.
+    const std::tuple<AnswerTimes, double, int, int> limits[] = {
+        {usual, 0, 20, 10}, {usual, 60, 20, 10}, {usual, 5, 20, 3},
+        {usual, 4.5, 20, 2}, {usual, 3, 20, 0},  {slow, 5, 4, 1},
+    };
+    for (const auto &[times, limit, reviews, fitting] : limits)
+        EXPECT_EQ(times.newWordsWithin(limit, reviews, 10), fitting) << limit;
 }
 
 TEST(Study, WordsOfAFamilyShareAStem)
@@ -158,6 +192,44 @@
     EXPECT_EQ(kept, chooseNewWords(keys, all.mid(10), 60, plain));
 }
 
+TEST(Study, NewWordsRelatedToThoseJustIntroducedComeLast)
+{
+    const QStringList keys{"", "abhor", "abhorrent", "lucid", "placid", "terse"};
+    const Confusables lookAlikes = Confusables::fromText("lucid\tplacid\n", "t");
+    const QSet<QString> lately{"abhor", "lucid"};
+    const QList<int> unseen{2, 4, 5};
+    const NewWordRules given{"s.xml", &lookAlikes, lately, {}};
+    EXPECT_EQ(chooseNewWords(keys, unseen, 1, given), QList<int>{5});
+    EXPECT_TRUE(chooseNewWords(keys, unseen, 2, given).contains(5));
+    QList<int> chosen = chooseNewWords(keys, unseen, 3, given);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, unseen);
+
+    // Read on demand they count the same, and are not read when every word was studied.
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return lately;
+    };
+    const NewWordRules onDemand{"s.xml", &lookAlikes, {}, read};
+    const StudyDay day{startOfDay(today), today, std::nullopt, 2, 0, 0, {}};
+    const Card later{CardState::Review, 0, 30, 5, day.now + days(9), day.now - days(1), 0, 1};
+    QHash<QString, Card> cards{{"abhor", later}, {"lucid", later}};
+    const auto fresh = [&] {
+        QList<int> positions;
+        for (const StudyItem &item :
+             buildStudyQueue(keys, 1, int(keys.size()), cards, Scheduler(), day, onDemand).fresh)
+            positions << item.position;
+        return positions;
+    };
+    EXPECT_EQ(fresh(), chooseNewWords(keys, unseen, 2, given));
+    const int readsBefore = reads;
+    for (const QString &key : keys.mid(1))
+        cards[key] = later;
+    EXPECT_TRUE(fresh().isEmpty());
+    EXPECT_EQ(reads, readsBefore);
+}
+
 TEST(Study, DueCardsFromTheFileHonourTheExamCap)
 {
     ProgressFolder folder;
@@ -176,6 +248,27 @@
     // One answered today, on the day before the exam, is done until the exam.
     memory.recordAnswer("c", Rating::Easy, "study", "s.xml", 900, today.startOfDay().addSecs(60));
     EXPECT_FALSE(memory.dueCards(day).due.contains("c"));
+}
+
+TEST(Study, ADaysWordsKeepTheCardTheDayBeganWith)
+{
+    ProgressFolder folder;
+    LearnerMemory memory(folder.file());
+    memory.recordAnswer("a", Rating::Easy, "study", "s.xml", 900, today.startOfDay().addDays(-1));
+    const Card before = memory.cardFor("a");
+    const QDateTime morning(today, QTime(9, 0));
+    memory.recordAnswer("a", Rating::Again, "study", "s.xml", 900, morning);
+    memory.recordAnswer("a", Rating::Good, "study", "s.xml", 900, morning.addSecs(600));
+    memory.recordAnswer("b", Rating::Good, "quiz", "s.xml", 900, morning.addSecs(700));
+    const DayWords words = memory.dayWords(today);
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_EQ(std::pair(words["a"].answers, words["a"].right), std::pair(2, 1));
+    EXPECT_EQ(words["a"].before.due, before.due);
+    EXPECT_EQ(words["a"].before.reps, before.reps);
+    EXPECT_EQ(words["b"].before.state, CardState::New);
+    EXPECT_EQ(memory.dayWords(today.addDays(-1)).keys(), QStringList{"a"});
+    EXPECT_TRUE(memory.undoLast());
+    EXPECT_EQ(memory.dayWords(today).keys(), QStringList{"a"});
 }
 
 TEST(Study, HintBlanksTheWordItsRegularFormsAndTheArticleBefore)
@@ -248,6 +341,14 @@
     {
         folder.writeWords("s.xml", count, "<word>w%1</word><meaning>(v.) m%1</meaning>" + usage);
         words.load("\\XML\\s.xml");
+    }
+    // Answers right, puts the learner's own grade in place of the one proposed, and goes on.
+    void answerGraded(Rating grade)
+    {
+        clock.time = clock.time.addSecs(2);
+        session.answer(session.rightChoice());
+        session.setGrade(grade);
+        session.next();
     }
     // Answers right or wrong after some seconds, and goes on.
     QString answer(bool right, int seconds = 2)
@@ -304,6 +405,33 @@
     f.session.start(); // the day's new words are spent; the figures are the day's
     EXPECT_EQ(f.session.phase(), StudySession::Phase::Finished);
     EXPECT_EQ(f.session.summary().reviewed, reviews.size());
+}
+
+// Undo goes back card by card, each shown as it was, to the word the session was opened at.
+TEST(Study, SessionOpensAtTheWordAskedForAndUndoesBackToIt)
+{
+    StudyFixture f(12, "<usage/>");
+    f.session.setPlan(std::nullopt, 4);
+    f.session.start("nowhere"); // not a word of the list
+    EXPECT_EQ(f.session.phase(), StudySession::Phase::Question);
+    f.session.start("w7");
+    EXPECT_EQ(f.session.word(), "w7");
+    const auto shown = [&f] {
+        return std::tuple(f.session.word(), f.session.choices(), f.session.progress());
+    };
+    QList<std::tuple<QString, QList<int>, StudySession::Progress>> asked;
+    for (const bool right : {true, false, true}) {
+        asked << shown();
+        f.answer(right);
+    }
+    while (!asked.isEmpty()) {
+        ASSERT_TRUE(f.session.canUndo());
+        f.session.undo();
+        EXPECT_EQ(f.session.phase(), StudySession::Phase::Question);
+        EXPECT_EQ(shown(), asked.takeLast());
+        EXPECT_EQ(f.memory.reviewCount(), asked.size());
+    }
+    EXPECT_FALSE(f.session.canUndo());
 }
 
 // A program folder with two lists of words, a session for each over one memory, and a learner
@@ -486,6 +614,34 @@
               scheduler.review(card, Rating::Good, card.due).stability);
 }
 
+// Words the learner grades Easy are done for the day. With the whole list known so, no extra
+// session has anything to bring, nor has one over a list of its heading alone.
+TEST(Study, StudyMoreIsRefusedWhenNothingIsLeft)
+{
+    StudyFixture f(5, "<usage/>"), heading(0);
+    f.session.setPlan(std::nullopt, 5);
+    f.session.start();
+    heading.session.start();
+    EXPECT_TRUE(f.session.hasWords());
+    EXPECT_FALSE(heading.session.hasWords());
+    EXPECT_EQ(heading.session.plan().total(), 0);
+    int answers = 0;
+    for (; f.session.phase() == StudySession::Phase::Question && answers < 20; ++answers)
+        f.answerGraded(Rating::Easy);
+    EXPECT_EQ(answers, 5);
+    for (const Review &review : f.memory.reviews())
+        EXPECT_EQ(review.rating, Rating::Easy);
+    const StudySession::Summary &summary = f.session.summary();
+    EXPECT_EQ(std::tuple(summary.reviewed, summary.right, summary.learned, summary.dueTomorrow),
+              std::tuple(5, 5, 5, 0));
+    using Extra = StudySession::Extra;
+    for (StudySession *session : {&f.session, &heading.session})
+        for (const Extra extra : {Extra::NewWords, Extra::ReviewAhead, Extra::Hardest}) {
+            EXPECT_FALSE(session->startExtra(extra)) << int(extra);
+            EXPECT_EQ(session->phase(), StudySession::Phase::Finished) << int(extra);
+        }
+}
+
 // The daily limit holds back the day's new words after every review due, by the minutes the
 // plan shows, and the forecast's first day holds back as many; reviews above the limit are all
 // asked, and studying more stays open after the day.
